The window tests only use log fields far longer than what a cell can show. A mistake exactly at a limit would pass unnoticed: a field that just fits could gain an ellipsis, or a comment line of the greatest allowed length could be broken. Please cover the limits themselves. That means fields that just fit and fields one character longer, in the history cells and the author drop-down; text whose characters take several bytes; and, for the comment box, the line limit and the size up to which a message appears at once. Existing checks should stay.

The log that feeds the window tests has two files today: main.c with a short author and comment, and one file built from LongName, LongAuthor and LongComment. The test that looks at cut fields therefore sees only a field that obviously fits or one that is far too long. Nothing in that log sits at the length where the behaviour changes.

That length is where mistakes are easiest to make. CellText.h promises that cells and selector entries show at most CellTextLimit characters, which is 1000, and that CellTextEllipsis stands for the rest of a field that was cut. A field of exactly 1000 characters has no rest, so it must appear without an ellipsis.

Suppose the cut were decided with "at least 1000" instead of "more than 1000". The 25000-character comment would still show 1000 letters and an ellipsis, and "Fix the loop." would still show whole, so the present checks would pass. An author of exactly 1000 letters would wrongly show 1001 characters, the last of them an ellipsis. With a log that holds such an author, the expected text is the 1000 letters alone and the mistake fails the test.

The other side of the limit matters as much. A field of 1001 letters has to show 1000 letters and the ellipsis, which is again 1001 characters. If it were shown whole, its length would be the same, so a check of the size alone could not tell the two apart. I therefore compare the complete text rather than its length.

I want these fields to travel through the real log parser, the history model and the author selector, because that is what this file is about. The simplest way is to append two more files in Log(): one whose name, author and comment are exactly CellTextLimit long, and one where each is a single character longer. A second fixture with its own log would also work, but it would duplicate the loading steps for no gain.

Adding files to a shared log can disturb the other tests, so the letters are chosen with care. The new authors start with 'd' and 'g', so the huge author remains the only one starting with 'a' and still sorts before bob. The new names start with 'o' and 'p' and follow the huge name both in the log and in alphabetical order, so the huge file should keep its row in the file list either way.

The existing test finds its row with a loop over the history that looks for an author starting with 'a'. The new test needs the same search twice, with other letters, so I move it into the fixture as RowByAuthor, which returns -1 when no row matches. The ASSERT_GE on huge stays and keeps its meaning. The comment there says that every other author is bob, which stops being true, so it has to be reworded.

For the window test I compare columns 0, 3 and 7, which are the name, author and comment columns of the history list. Each column is read once in the row that fits and once in the row that is too long. The author drop-down gets the same pair of expectations through findText, because its entries follow the same limit. I only ask that each entry exists and not where it stands, since the order is already checked for the huge author.

The comment of 1001 letters also deserves a look in the comment box. Its cell is cut, but the box must show all 1001 letters, with no ellipsis and no line break, since the line is far below CommentBoxLineLimit. This ties the two rules together on one field: the cell abbreviates and the box does not.

The limit is documented in characters, while the log holds bytes. All the letters so far take one byte each, so confusing the two would go unseen. I call CellText directly with the two-byte UTF-8 form of U+00E9. One thousand of them are 2000 bytes and must show whole, and 1001 of them must be cut after the thousandth. A direct call is enough here, because the window adds nothing to this question.

CellText.h makes one more promise that belongs with this: a field that is valid UTF-8 in the part shown, but not further on, still shows as UTF-8. I put a lone 0xFF byte after 10000 of the two-byte characters. That byte lies 20000 bytes in, well beyond anything 1000 characters can occupy, so the visible part must be the same as for the clean text.

The comment box has two limits of its own. A line is broken only when it is longer than CommentBoxLineLimit, which is 10000, so a line of exactly 10000 letters must come back without a line break. With one more letter, and a short line on each side, the text must have a break after the 10000th letter and leave the neighbours alone. I avoid a line of exactly 20000 letters, because the header does not spell out whether a break follows the last full run.

The second limit is AsyncCommentBytes, 256 * 1024 or 262144 bytes. CommentBox.h says that a message of up to that size is shown at once, so at exactly that size the box must hold the whole text as soon as ShowComment returns. Divided into lines of 10000 letters, it has 27 blocks. I also wait for the worker pool, process events and expect no commentShown, since that signal announces a message built on a worker thread. The existing test starts one byte above this size, so the two together pin the threshold from both sides.

I express the new lengths through CellTextLimit, CommentBoxLineLimit and AsyncCommentBytes, because these cases concern the edge, wherever it lies. The existing literal 1000 in the huge-field test stays, so an accidental change of the cell limit still shows up there. No program behaviour changes, and the opening comment of the file should now mention fields at the limit as well as beyond it.

@@ -1,6 +1,6 @@
 // The main window as a person uses it: the keyboard, the status bar at the
 // smallest size, columns wide enough for their texts, the author drop-down,
-// fields too large to show whole, and the layout it is left with.
+// fields at and beyond the length shown whole, and the layout it is left with.
 #include "MainWindowFixture.h"
 #include "TestHome.h"
 
@@ -51,8 +51,13 @@
                "date: 2004-03-01 08:00:00 +0000;  author: bob;  state: Exp;\nFirst.\n"
                "=============================================================================\n";
     };
-    // Only the second file carries the huge name, author and comment.
-    return file("main.c", "bob", "Fix the loop.") + file(LongName, LongAuthor, LongComment);
+    // The second file carries the huge name, author and comment. Each field of the third is exactly
+    // as long as the cells show, and each field of the fourth is one character longer.
+    return file("main.c", "bob", "Fix the loop.") + file(LongName, LongAuthor, LongComment) +
+           file(QByteArray(CellTextLimit, 'o'), QByteArray(CellTextLimit, 'd'),
+                QByteArray(CellTextLimit, 'e')) +
+           file(QByteArray(CellTextLimit + 1, 'p'), QByteArray(CellTextLimit + 1, 'g'),
+                QByteArray(CellTextLimit + 1, 'h'));
 }
 
 class WindowUse : public ::testing::Test {
@@ -70,6 +75,14 @@
         Window.activateWindow();
         // Waiting until the window is active makes key presses reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    }
+    // The first history row whose author starts with letter, or -1 without one.
+    int RowByAuthor(QChar letter) {
+        auto& history = Window.HistoryModel();
+        for (int row = 0; row < history.rowCount(); ++row)
+            if (history.index(row, 3).data().toString().startsWith(letter))
+                return row;
+        return -1;
     }
     template <typename T> T* Find(const char* name) {
         return Window.findChild<T*>(QString::fromLatin1(name));
@@ -192,11 +205,8 @@
 
 TEST_F(WindowUse, CellsAndSelectorsShowTheBeginningOfHugeFields) {
     auto& history = Window.HistoryModel();
-    int huge = -1;
-    // Only the huge author starts with 'a', since every other author is bob.
-    for (int row = 0; row < history.rowCount(); ++row)
-        if (history.index(row, 3).data().toString().startsWith('a'))
-            huge = row;
+    // Only the huge author starts with 'a'; the others start with 'b', 'd' and 'g'.
+    const int huge = RowByAuthor('a');
     ASSERT_GE(huge, 0);
     const QString ellipsis(QChar(0x2026));
     // Name, author and comment cells each show 1000 characters and then an ellipsis.
@@ -217,6 +227,41 @@
     EXPECT_EQ(box->document()->blockCount(), 3);
     // Taking out the line breaks gives back the whole 25000-character comment.
     EXPECT_EQ(box->toPlainText().remove('\n'), QString(LongComment));
+}
+
+TEST_F(WindowUse, AFieldAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+    auto& history = Window.HistoryModel();
+    const int whole = RowByAuthor('d');
+    const int cut = RowByAuthor('g');
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(cut, 0);
+    // The columns of the name, the author and the comment, with the letter each row repeats there.
+    for (const auto& [column, fitting, tooLong] :
+         {std::tuple(0, 'o', 'p'), std::tuple(3, 'd', 'g'), std::tuple(7, 'e', 'h')}) {
+        EXPECT_EQ(history.index(whole, column).data().toString(), QString(CellTextLimit, fitting))
+            << column;
+        EXPECT_EQ(history.index(cut, column).data().toString(),
+                  QString(CellTextLimit, tooLong) + CellTextEllipsis)
+            << column;
+    }
+    auto* authors = MainViews(Window).cbxAuthors;
+    EXPECT_NE(authors->findText(QString(CellTextLimit, 'd')), -1);
+    EXPECT_NE(authors->findText(QString(CellTextLimit, 'g') + CellTextEllipsis), -1);
+
+    // The comment that its cell cuts is whole in the comment box.
+    Find<QTableView>("lvHistory")->selectRow(cut);
+    EXPECT_EQ(Find<QPlainTextEdit>("mmCommentsHistory")->toPlainText(),
+              QString(CellTextLimit + 1, 'h'));
+}
+
+TEST(CellText, TheLimitCountsCharactersAndNotBytes) {
+    const QByteArray letter("\xC3\xA9"); // one character, two bytes of UTF-8
+    const QString shown(CellTextLimit, QChar(0x00E9));
+    EXPECT_EQ(CellText(letter.repeated(CellTextLimit).toStdString()), shown);
+    EXPECT_EQ(CellText(letter.repeated(CellTextLimit + 1).toStdString()), shown + CellTextEllipsis);
+    // A byte that is not UTF-8, far behind the part shown, does not change that part.
+    EXPECT_EQ(CellText(letter.repeated(10 * CellTextLimit).toStdString() + '\xFF'),
+              shown + CellTextEllipsis);
 }
 
 // A message too long to lay out at once shows its beginning at once and then
@@ -256,6 +301,30 @@
     // Only the first huge comment was shown in full. The replaced or cleared ones never emit
     // commentShown.
     EXPECT_EQ(shown.count(), 1);
+}
+
+// A line of the greatest length is not broken, and a message of the greatest
+// size that needs no worker is whole at once.
+TEST(CommentBox, ALineAndAMessageAtTheirLimitsAreShownAsTheyAre) {
+    TCommentBox box;
+    QSignalSpy shown(&box, &TCommentBox::commentShown);
+    const std::string line(CommentBoxLineLimit, 'l');
+    box.ShowComment(line, nullptr);
+    EXPECT_EQ(box.toPlainText(), QString(CommentBoxLineLimit, 'l'));
+
+    // One character more breaks that line and leaves its neighbours alone.
+    box.ShowComment("Before.\n" + line + "l\nAfter.", nullptr);
+    EXPECT_EQ(box.toPlainText(), "Before.\n" + QString(CommentBoxLineLimit, 'l') + "\nl\nAfter.");
+
+    const std::string message(TCommentBox::AsyncCommentBytes, 'm');
+    box.ShowComment(message, nullptr);
+    EXPECT_EQ(box.toPlainText(), CommentBoxText(message));
+    EXPECT_EQ(box.document()->blockCount(),
+              static_cast<int>(message.size() / CommentBoxLineLimit + 1));
+    // No worker built any of these, so commentShown never comes.
+    WorkerPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // Closed, the windows keep their layout in the store and open with it again;
